When a check in the client's end-to-end test fails, the output says little more than which condition was false. A sign-in that never succeeds does not show the message the login screen holds. A failure in the browsing test does not tell what the window was showing, how its transfers stood, or what it told the user. What the service logged during the failing test is not printed either. A failure should report these things, so that it can be understood from the test output alone. Passing runs should print nothing extra, and no check may be weakened.

This test drives the client's core against a real service process, so a failed check can have its cause on either side. At present a plain `QVERIFY` names only the condition that was false. In `signIn()` the wait on `m_auth->isAuthenticated()` uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, and on failure it prints that expression and nothing about the reason. The reason is often at hand, because `LoginController` keeps an error message for the login screen.

A refused password shows the gap. With the present lines the wait runs its 10000 ms and reports that `m_auth->isAuthenticated()` returned FALSE. If the controller holds the text "Login failed", that text is lost when the controller goes out of scope. With the new lines the same failure carries "the login screen says: Login failed". If the call has not ended by then, the message is "the sign-in call is still running", which points to a quite different fault.

For this wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the condition and the timeout. The message expression is evaluated after the waiting is over, so it describes the state at the end and not at the start. It may also be evaluated when the check passes, so `describeLogin` has to be harmless in the successful case too. It only reads the controller, and it has an answer for the case without an error. The check on `hasErrorMessage()` that follows gets the error text as its message as well.

The browsing test needs another approach. It is one long walk through many steps, and a message on each of its waits would repeat the same argument many times and be forgotten on the next wait somebody adds. Instead I put a scope guard right after the log sink is set. A failed Qt Test check returns from the function, so the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether there is anything to report. That covers the plain `QVERIFY` and `QCOMPARE` checks after it too.

The position of the guard matters. It refers to `view` and `log`, so it must be declared after both in order to be destroyed before them. The upload manager is declared before the view and therefore also still exists when the guard runs. No event loop runs between the failed check and the guard, so the report shows the window as the check left it. Reporting from `cleanup()` would be too late, because the view is local to the test function.

The report has to answer what a reader would ask next. `describeView` gives the current folder and whether the window is navigating, loading or idle. It then gives the entries with a mark on the shared ones, the paths in the folder tree, the texts of both message strips, the uploads, the downloads and the lines sent to the log sink. The strips matter most for operations such as creating a folder or renaming a file, since `ContentView` puts the failure of an operation there. It is read through a non-const reference only because `folderTree()` is not a const function.

Transfers need their state in words, because `downloads()` is a list of structures that a boolean check never prints. Suppose the list holds "a.txt", which is completed, and "b.txt", which failed with the message "refused". A check that expects both to be completed prints only its own expression today. With the new lines the report also contains `"a.txt" completed; "b.txt" failed: refused`, so it is plain which row went wrong and why. An empty list is written as "none", which separates a download that never started from one that started and stalled.

Uploads and downloads share the `TransferStatus` template, so one function template can describe both. Their phases differ in two places: the running phase has a different name in each, and only `UploadPhase` has `skipped`. I handle the four common phases by name and let `isFinal` decide the rest. A final phase that is none of the named ones can only be `skipped`, and a phase that is not final is the running one. That avoids two almost identical switches.

The service's side belongs to all the tests and not to the browsing test alone, so I report it from `cleanup()`, which Qt Test calls after each test function. `DevServer::log()` returns everything the service has written to stderr so far. Printing all of it after a late failure would bury the relevant requests under those of earlier tests. `init()` therefore remembers the size of the log before each test, and `cleanup()` prints only what comes after that position. When nothing was logged it says "(nothing)", which is itself a useful fact, since it suggests that the request never reached the service.

A service process that has ended would make later waits fail for a reason the log may not mention. `cleanup()` therefore also asks `isRunning()` and says so when the process is gone. A failure in `initTestCase()` is not followed by `cleanup()`, so the start of the service still depends on the messages given there.

The window report leaves out the session token and the share tokens. They say nothing about why a step failed, and the mark on a shared entry is enough to follow the sharing steps. The service's log is printed as it stands, because altering it would defeat its purpose as a diagnostic. The user, the password and the sessions in it belong to a service created for the run.

No new case is needed, because the reports do not change what the client must do. The conditions and timeouts stay as they are, and `init()` only reads the log size. In a passing run both reports return before printing. To see them work, it is enough to break one expectation locally, for instance the password in `signIn()`, and check that the login message and the service's lines appear. The comment above the class says that the slots run in the order they are declared. I make it speak of tests, because `init()` and `cleanup()` are slots that run around each of them.

@@ -12,6 +12,7 @@
 #include "transfers/UploadManager.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,9 +42,61 @@
 // so signing in also exercises the encoding on the way to the service.
 const QString kPassword = u"p&ss=+ wörd"_s;
 
+// The functions below put the state behind a failed check into words. They name no token.
+QString describeLogin(const LoginController &login) {
+    if (login.isLoading())
+        return u"the sign-in call is still running"_s;
+    if (login.hasErrorMessage())
+        return u"the login screen says: "_s + login.errorMessage();
+    return u"the login screen shows no error"_s;
+}
+
+template <typename Phase> QString describeStatus(const TransferStatus<Phase> &status) {
+    if (status.is(Phase::failed))
+        return u"failed: "_s + status.message;
+    if (status.is(Phase::completed))
+        return u"completed"_s;
+    if (status.is(Phase::cancelled))
+        return u"cancelled"_s;
+    if (status.is(Phase::pending))
+        return u"pending"_s;
+    // Only uploads have one more final phase; what is left is the running one.
+    return isFinal(status.phase) ? u"skipped"_s : u"running"_s;
+}
+
+template <typename Task> QString describeTransfers(const QList<Task> &tasks) {
+    QStringList rows;
+    for (const Task &task : tasks)
+        rows.append(u"\"%1\" %2"_s.arg(task.filename, describeStatus(task.status)));
+    return rows.isEmpty() ? u"none"_s : rows.join(u"; "_s);
+}
+
+QByteArray describeView(ContentView &view, const QStringList &log) {
+    QStringList entries;
+    for (const FileInfo &file : view.files())
+        entries.append(file.shared ? u"%1 (shared)"_s.arg(file.filename) : file.filename);
+    QStringList folders;
+    for (const FolderTreeModel::Row &row : view.folderTree()->rows())
+        folders.append(u"\"%1\""_s.arg(row.path));
+    const QString activity = view.isNavigating() ? u"navigating"_s
+                             : view.isLoading()  ? u"loading"_s
+                                                 : u"idle"_s;
+    const QStringList lines = {
+        u"  folder: \"%1\", %2"_s.arg(view.currentDir(), activity),
+        u"  entries: "_s + entries.join(u"; "_s),
+        u"  folder tree: "_s + folders.join(u"; "_s),
+        u"  message: "_s + view.message(),
+        u"  tree message: "_s + view.treeMessage(),
+        u"  uploads: "_s + describeTransfers(view.uploadManager()->uploads()),
+        u"  downloads: "_s + describeTransfers(view.downloadManager()->downloads()),
+        u"  log: "_s + log.join(u"; "_s),
+    };
+    return lines.join(u'\n').toUtf8();
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they build on each other: one
+// Qt Test runs the tests in the order they are declared, and they build on each other: one
 // service, one APIService and one AuthManager last for the whole run. The failed sign-in must
 // leave m_auth signed out, signIn() then fills it for the browsing test, and signOut() comes last
 // because it takes the token away.
@@ -56,6 +109,8 @@
     QTemporaryDir m_local;
     std::unique_ptr<APIService> m_service;
     std::unique_ptr<AuthManager> m_auth;
+    // How much the service had logged when the current test began.
+    qsizetype m_logSeen = 0;
 
     QString localPath(const QString &name) const { return m_local.filePath(name); }
 
@@ -87,6 +142,20 @@
         QVERIFY(m_auth->waitForReady(std::chrono::seconds(5)));
     }
 
+    // Called by Qt Test before each of the tests below, as cleanup() is after each of them.
+    void init() { m_logSeen = m_server.log().size(); }
+
+    // A failed test also shows the service's side of it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_server.isRunning())
+            qInfo("The service is no longer running.");
+        const QByteArray logged = m_server.log().mid(m_logSeen);
+        qInfo("The service's log since this test began:\n%s",
+              logged.isEmpty() ? "(nothing)" : logged.constData());
+    }
+
     void signInWithTheWrongPasswordShowsTheServicesMessage() {
         LoginController login(m_service.get(), m_auth.get());
         login.setUsername(kUser);
@@ -104,8 +173,9 @@
         login.setUsername(kUser);
         login.setPassword(kPassword);
         login.handleLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(m_auth->isAuthenticated(), 10000);
-        QVERIFY(!login.hasErrorMessage());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_auth->isAuthenticated(), qPrintable(describeLogin(login)),
+                                  10000);
+        QVERIFY2(!login.hasErrorMessage(), qPrintable(login.errorMessage()));
         QVERIFY(!m_auth->token().isEmpty());
     }
 
@@ -118,6 +188,12 @@
                          new DownloadManager(m_service.get(), &dialog));
         QStringList log;
         view.setLogSink([&log](const QString &line) { log.append(line); });
+        // A failed check returns from here, so this reports the window as that check left it.
+        // Declared after the view and the log, so it runs while both still exist.
+        const auto report = qScopeGuard([&view, &log] {
+            if (QTest::currentTestFailed())
+                qInfo("The window when the check failed:\n%s", describeView(view, log).constData());
+        });
 
         view.windowShown();
         QTRY_VERIFY(!view.isNavigating());
